When ScriptedHost meets a dialog without an answer in strict mode, the test failure names only that dialog. It does not say which buttons or captions were offered, what the screen showed just before, or whether answers of another kind are still queued, so finding a wrongly scripted test means using a debugger. The failure should carry that context. When answerPickWhere finds no matching row, its failure should also show which values the list holds. The entries in `unanswered`, the fallback answers and the moments when a test fails must stay as they are.

In strict mode, `missing()` is where a forgotten answer becomes a test failure. It appends the text to `unanswered` and hands QTest::qFail one sentence, "ScriptedHost: sem resposta para" followed by the dialog. That sentence says what was asked, but not why the script did not cover it. The usual causes are an answer queued through the wrong method, an earlier question that took the answer meant for this one, or a modal script registered under a mistyped screen name. None of them can be read from the sentence.

The host already holds what is needed to tell these cases apart. The five answer deques show what is still waiting, `modalScripts_` shows which screens have a script, and `messages`, `picks` and `modalScreens` show what the screen did so far. So this is a reporting problem, and I can solve it inside this file without new state.

The obvious alternative is a second parameter on `missing()`, through which each caller passes its own details. That changes the class declaration, and each caller would have to format things that the log entry already contains. Reading the logs inside `missing()` is simpler, provided that the dialog being reported is already logged when `missing()` runs.

Today that condition does not hold everywhere. `showMessage` and `askCaptioned` call `missing()` before they set the fallback answer, and the entry reaches `messages` only afterwards. `confirmPassword` also appends its entry after the call. In `pick`, both unanswered branches call `missing()` while the `PickLog` is still a local variable. I therefore turn the order around in these branches: set the fallback, append the entry, report, and return. The returned values stay the same: Cancel if offered, else No, else OK for a message box, 0 for a captioned question, an unchosen result for a pick, and false for a password.

Each of these branches must now return by itself, because falling through to the common append would log the dialog twice. In `pick` the early return is safe, since `result` is still default-constructed there and `chosen` is false in a new `PickLog` as well. The logged entry is thus the same one that a test finds today.

Take a box with the text "Gravar?" and `mbYesNoCancel`, while the test has by mistake called `answerCaptioned(10)`. The present failure is only `ScriptedHost: sem resposta para a pergunta "Gravar?"`. The new one begins with the same sentence and goes on with `respostas na fila: answerCaptioned x1`. Under the recent messages it ends that entry with `"Gravar?" (mbYes, mbNo, mbCancel) -> mrCancel`. The mistake is now readable, and so is the fallback that the screen received.

I print buttons and results under their enum names instead of Portuguese captions, because those names are what the author types into `answerMessage`. For captioned questions I number the captions from `kFirstCaptionedAnswer`, so the report shows directly that the second button is 11. A password prompt is logged as a question without captions, and its unanswered entry keeps the answer 0, which the report prints as `mrNone`.

For the queues I report only how many answers wait, not their contents. A pick answer is a `std::function` and cannot be printed, and a queued password has no place in a test log. The count under the name of the filling method is enough to show that something was queued in the wrong place. `answerPickKeys` stands for the whole queue of multiple picks, which `answerPickMarked` and `cancelPickList` fill too, so a comment says that.

A pick without a data set needs care, because its condition treats it as unanswered even when an answer is queued. The report then shows the pick with 0 rows next to a waiting `answerPick`. This looks contradictory at first, but it is the hint that the list had no set, whereas today nothing points there.

The report must also stay readable. A long test can log dozens of messages, so I show the last five entries of each log and say how many came before them. Lists inside a line, such as marked keys or script names, stop after eight items with a count of the rest. Message texts go through `simplified()` in the trail, so that a text with line breaks still takes one line. The first sentence keeps the text as it stands.

`answerPickWhere` has the same weakness in its own failure. It says that the list does not have the field with the wanted value, but not what the list does have. With the field `CDMARCA`, the wanted value "00012 " and rows holding "00001" and "00002", the present text ends at `CDMARCA = 00012`. The new text continues with `; tem: 00001, 00002`. I collect the distinct trimmed values, since the comparison also trims, and an empty list prints `(nada)`. This failure still comes outside strict mode too, and the pick is still cancelled with -1.

I considered going further and failing when a queued answer is not among the offered buttons. That would turn tests that pass today into failing ones, and it is a decision about the rules of the host, not about its reports. The new text makes such an answer easier to spot in the trail, which is as far as this change should go.

Outside strict mode `missing()` still only records the text, so I return before building the report. Entries of `unanswered` stay the short sentences, because tests read that list; one bench, for example, checks that it is empty. `clearLog` empties the logs that the trail is read from, so a failure after it shows only what happened since, and its comment should say so.

A test should use `setStrict(false)` and pin the parts that can be observed without failing: an unanswered Yes/No/Cancel box returns `mrCancel` and leaves one entry in `messages` and one in `unanswered`. The same count of one should hold for a captioned question, for both kinds of pick and for a password, because a double entry is the likely slip with the early returns. The report text itself can only be seen in a failing run, so I would check its wording by hand with a wrongly scripted dialog.

@@ -3,7 +3,8 @@
  * answered from queues the test fills beforehand. Messages and questions, single picks, multiple
  * picks and password prompts each pop from their own deque in FIFO order. A modal screen runs a
  * script looked up by object name or class name. A missing answer goes through missing(), and the
- * call still returns a fallback such as No, cancel or 0 so the screen carries on.
+ * call still returns a fallback such as No, cancel or 0 so the screen carries on. In strict mode
+ * the failure also tells what was offered, what is still queued and what the screen showed last.
  */
 #include "sup/testkit/ScriptedHost.h"
 
@@ -21,6 +22,110 @@
 namespace sup::testkit {
 
 using namespace sup::host;
+
+namespace {
+
+// How many entries of each log a failure shows, and how many items of a list inside one line.
+constexpr qsizetype kTrailLength = 5;
+constexpr qsizetype kShownItems = 8;
+
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+// Buttons and results are shown under the names a test uses for them.
+constexpr NamedValue kButtonNames[] = {
+    {mbYes, "mbYes"},       {mbNo, "mbNo"},       {mbOK, "mbOK"},
+    {mbCancel, "mbCancel"}, {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"},
+    {mbIgnore, "mbIgnore"}, {mbAll, "mbAll"},     {mbHelp, "mbHelp"},
+};
+constexpr NamedValue kResultNames[] = {
+    {mrNone, "mrNone"},   {mrOk, "mrOk"},         {mrCancel, "mrCancel"},
+    {mrAbort, "mrAbort"}, {mrRetry, "mrRetry"},   {mrIgnore, "mrIgnore"},
+    {mrYes, "mrYes"},     {mrNo, "mrNo"},         {mrAll, "mrAll"},
+};
+
+QString resultName(int result) {
+    for (const NamedValue& r : kResultNames)
+        if (r.value == result)
+            return QString::fromLatin1(r.name);
+    return QString::number(result);
+}
+
+// The first items in one line, with the number of those left out.
+QString joined(const QStringList& items) {
+    if (items.isEmpty())
+        return QStringLiteral("(nada)");
+    QString out = items.mid(0, kShownItems).join(QStringLiteral(", "));
+    if (items.size() > kShownItems)
+        out += QStringLiteral(" e mais %1").arg(items.size() - kShownItems);
+    return out;
+}
+
+void addCount(QStringList& out, const QString& name, std::size_t left) {
+    if (left > 0)
+        out << QStringLiteral("%1 x%2").arg(name, QString::number(left));
+}
+
+// The distinct values of a field over the visible records, trimmed as answerPickWhere compares.
+QStringList columnValues(const sup::data::TWorkingSet& set, int field) {
+    QStringList out;
+    for (int r = 0; r < set.recordCount(); ++r)
+        out << set.valueAt(r, field).toString().trimmed();
+    out.removeDuplicates();
+    return out;
+}
+
+// One log entry in one line: what was shown, what was offered and the answer given.
+QString describe(const LoggedMessage& m) {
+    QStringList offered;
+    for (const NamedValue& b : kButtonNames)
+        if (m.buttons & b.value)
+            offered << QString::fromLatin1(b.name);
+    // Captions carry the number that answerCaptioned takes for them.
+    for (qsizetype i = 0; i < m.captions.size(); ++i)
+        offered << QStringLiteral("%1 = %2").arg(QString::number(kFirstCaptionedAnswer + i),
+                                                 m.captions.at(i));
+    QString out;
+    if (!m.key.isEmpty())
+        out += QStringLiteral("[%1] ").arg(m.key);
+    out += QStringLiteral("\"%1\"").arg(m.text.simplified());
+    if (!offered.isEmpty())
+        out += QStringLiteral(" (%1)").arg(offered.join(QStringLiteral(", ")));
+    // A password prompt is a question without captions; its answer is a modal result.
+    out += QStringLiteral(" -> %1").arg(m.captions.isEmpty() ? resultName(m.answer)
+                                                             : QString::number(m.answer));
+    return out;
+}
+
+QString describe(const PickLog& p) {
+    QString out = QStringLiteral("\"%1\", %2 linha(s)").arg(p.caption, QString::number(p.rows));
+    if (p.multiple)
+        out += QStringLiteral(", lista por %1, marcadas: %2").arg(p.keyField, joined(p.marked));
+    out += p.chosen ? QStringLiteral(" -> escolhida") : QStringLiteral(" -> sem escolha");
+    return out;
+}
+
+QString describe(const QString& screen) {
+    return screen;
+}
+
+// The last entries of a log under a title, oldest first; an empty log gives no lines.
+template <typename T>
+QString trail(const QString& title, const QList<T>& log) {
+    if (log.isEmpty())
+        return {};
+    QString out = QStringLiteral("\n%1:").arg(title);
+    const qsizetype from = qMax<qsizetype>(0, log.size() - kTrailLength);
+    if (from > 0)
+        out += QStringLiteral("\n  (mais %1 antes)").arg(from);
+    for (qsizetype i = from; i < log.size(); ++i)
+        out += QStringLiteral("\n  ") + describe(log.at(i));
+    return out;
+}
+
+} // namespace
 
 ScriptedHost::ScriptedHost()
     : previous_(Host::setInstance(this)) {
@@ -40,11 +145,31 @@
 
 void ScriptedHost::missing(const QString& what) {
     unanswered << what;
+    if (!strict_)
+        return;
+    // Each queue is named by the method that fills it; answerPickKeys stands for answerPickMarked
+    // and cancelPickList too. Only counts are shown, so no queued password reaches a test log.
+    QStringList waiting;
+    addCount(waiting, QStringLiteral("answerMessage"), messageAnswers_.size());
+    addCount(waiting, QStringLiteral("answerCaptioned"), captionedAnswers_.size());
+    addCount(waiting, QStringLiteral("answerPick"), pickAnswers_.size());
+    addCount(waiting, QStringLiteral("answerPickKeys"), listAnswers_.size());
+    addCount(waiting, QStringLiteral("answerPassword"), passwordAnswers_.size());
+    QStringList scripts;
+    for (auto it = modalScripts_.cbegin(); it != modalScripts_.cend(); ++it)
+        addCount(scripts, it.key(), it.value().size());
+    scripts.sort();
+
+    QString report = QStringLiteral("ScriptedHost: sem resposta para %1").arg(what);
+    report += QStringLiteral("\nrespostas na fila: %1").arg(joined(waiting));
+    report += QStringLiteral("\nroteiros na fila: %1").arg(joined(scripts));
+    // Callers log their dialog before they come here, so the trail includes it.
+    report += trail(QStringLiteral("últimas mensagens"), messages);
+    report += trail(QStringLiteral("últimas pesquisas"), picks);
+    report += trail(QStringLiteral("últimas telas"), modalScreens);
     // QTest::qFail records the failure and returns, so the caller still goes on to give its
     // fallback answer.
-    if (strict_)
-        QTest::qFail(qPrintable(QStringLiteral("ScriptedHost: sem resposta para %1").arg(what)),
-                     __FILE__, __LINE__);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 void ScriptedHost::answerMessage(int result) {
@@ -72,9 +197,10 @@
             if (set.valueAt(r, f).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
                 return r;
         // A missing row fails the test even outside strict mode, and the pick is then cancelled.
-        QTest::qFail(
-            qPrintable(QStringLiteral("ScriptedHost: a lista não tem %1 = %2").arg(field, wanted)),
-            __FILE__, __LINE__);
+        // The failure shows the values the list does have.
+        const QString failure = QStringLiteral("ScriptedHost: a lista não tem %1 = %2; tem: %3")
+                                    .arg(field, wanted, joined(columnValues(set, f)));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return -1;
     });
 }
@@ -149,7 +275,8 @@
     return n;
 }
 
-// Only the logs are cleared. Queued answers and modal scripts stay.
+// Only the logs are cleared. Queued answers and modal scripts stay. A later strict failure shows
+// only what was logged since.
 void ScriptedHost::clearLog() {
     messages.clear();
     busyLog.clear();
@@ -191,9 +318,12 @@
         m.answer = messageAnswers_.front();
         messageAnswers_.pop_front();
     } else {
+        // With no answer queued, the result is Cancel if offered, else No, else OK. The box is
+        // logged first, so that the failure shows its buttons and this result.
+        m.answer = (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrOk;
+        messages << m;
         missing(QStringLiteral("a pergunta \"%1\"").arg(text));
-        // With no answer queued, the result is Cancel if offered, else No, else OK.
-        m.answer = (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrOk;
+        return m.answer;
     }
     messages << m;
     return m.answer;
@@ -212,8 +342,11 @@
         m.answer = captionedAnswers_.front();
         captionedAnswers_.pop_front();
     } else {
+        // Logged first, so that the failure shows the captions and their numbers.
+        m.answer = 0;
+        messages << m;
         missing(QStringLiteral("a pergunta \"%1\"").arg(text));
-        m.answer = 0;
+        return m.answer;
     }
     messages << m;
     return m.answer;
@@ -244,7 +377,11 @@
         // A pick over no data set counts as unanswered and leaves the queued answer for the next
         // pick.
         if (pickAnswers_.empty() || !set) {
+            // Logged first for the failure. Without a data set it shows 0 rows beside the answer
+            // that is still queued.
+            picks << log;
             missing(QStringLiteral("a pesquisa \"%1\"").arg(request.caption));
+            return result;
         } else {
             const PickChooser chooser = pickAnswers_.front();
             pickAnswers_.pop_front();
@@ -256,7 +393,10 @@
         }
     } else {
         if (listAnswers_.empty() || !set) {
+            // Logged first, so that the failure shows the key field and the marked keys.
+            picks << log;
             missing(QStringLiteral("a lista \"%1\"").arg(request.caption));
+            return result;
         } else {
             const ListAnswer a = listAnswers_.front();
             listAnswers_.pop_front();
@@ -339,8 +479,9 @@
     m.text = caption + QStringLiteral(" | ") + label + QStringLiteral(" | ") + operatorCode;
     m.type = mtConfirmation;
     if (passwordAnswers_.empty()) {
+        // Logged first, so that the failure shows the prompt.
+        messages << m;
         missing(QStringLiteral("a senha de %1").arg(operatorCode));
-        messages << m;
         return false;
     }
     const PasswordAnswer a = passwordAnswers_.front();
